Rewrite how the detection settings exchange their values with COM callers, so that each rule stands in one place. What a numbered parameter holds and which numbers it accepts is spelled out in GetParam, in SetParam and again in ReadValues, which also relies on array positions. The flag answers and the two unit methods repeat their bodies as well. A rule changed in one copy can silently disagree with the others. Result codes, texts and accepted numbers must stay as they are. ReadValues may stop asking the other object once one parameter is refused.

The numbered parameters are the main way another object's settings are read, and their rules are currently written three times. GetParam has a switch that turns each member into a double, SetParam has a second switch that checks a double and stores it, and ReadValues has its own list of indexes followed by its own checks. All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

ReadValues is the most fragile of the three. It fills p[0] to p[5] in the order of a local indexes array and then refers to those positions by number: p[3] is the threshold, p[4] the preset mark and p[5] the flag that allows a negative threshold. Two flags swapped in the array would still compile and would still pass FlagValue, yet they would end up in the wrong members. The comment above the array warns about exactly this, which shows that the order is a trap.

The lower bounds are the other thing that can drift apart. The channel accepts -1 and the preset mark starts at 0, and both bounds are written once in ReadValues and once in SetParam. If someone relaxed one of them in SetParam alone, an object could hold a value that ReadValues then refuses to read from it. DetectionService depends on ReadValues in two places and handles a false result there, so such a mismatch would surface far from its cause.

I want one description per parameter: its index, a function that reads it from a DetectionValues, and a function that takes a double into a DetectionValues and says whether it fits. A constexpr array of six such entries, kParameters, is enough. GetParam and SetParam look up an entry by index through FindParameter, and ReadValues walks over the whole array.

The code itself suggests a smaller alternative, which is to move the two switches into free functions over DetectionValues and let ReadValues call the storing one. That removes the duplicated checks, but ReadValues would still need its own list of indexes, and a new parameter could be added to the switches and forgotten there. An array can be searched and also enumerated, so the list and the rules cannot diverge. Six entries are few enough that a linear search is no concern.

Captureless lambdas suit the entries, because they convert to plain function pointers and keep both directions of a parameter next to each other. Most are one line over WholeNumber or FlagValue. Those two helpers leave their output untouched when they refuse a value, so an entry can pass a member directly. The comment in WholeNumber credits SetParam with relying on this, and it has to name the parameter entries instead.

Two entries need more care. The function parameter is an enum and not a bool, so its entry checks into a local flag first and assigns Negative or Channel only after the check passes. The threshold entry accepts any double, NaN included, because the valid range depends on the mode and the mode may be set afterwards. Its comment moves along with it, since a later reader could otherwise take the missing check for an oversight.

A concrete case for the setters is SetParam(kVYParamPresetMark, -1.0). Under the present lines it reaches WholeNumber with a lowest value of 0.0, gets false and answers E_INVALIDARG, and the mark keeps its value. Under the new lines FindParameter returns the entry for index 14, its set function makes the same WholeNumber call, and the answer is E_INVALIDARG with the mark unchanged. The same -1.0 for kVYParamChannel gives S_OK both before and after, because the lowest value there is -1.0.

Unknown indexes must keep their exact treatment. GetParam(7, &value) writes 0.0 and returns E_INVALIDARG today, and a null value pointer gives E_POINTER before the index is looked at. In the new GetParam the pointer check stays first, and a failed lookup writes 0.0 and returns E_INVALIDARG. SetParam with index 7 returns E_INVALIDARG and stores nothing in either form.

There is one difference that a foreign settings object can observe. Suppose it answers 0 for the channel, 1 for the S.D. mode and 0.5 for the function. Today ReadValues asks for all six parameters, then FlagValue refuses the 0.5 and the result is false. With the loop, each answer is checked as it arrives, so ReadValues returns false after the third GetParam call. The caller's values are untouched in both cases, because they are assigned only after every parameter has passed. The order of asking is still channel, S.D. mode, function, threshold, preset mark and negative allowed, since the array lists them that way.

The flag answers are the same kind of repetition on a smaller scale. IsValid, UsesChannelExpression, IsThresholdInSD and HasDetectionFunction each test the out pointer, write a flag and return S_OK. A PutFlag helper that does all three can replace Flag, and the reason for writing VARIANT_TRUE instead of a plain bool stays documented there. The flag is then worked out before the pointer is tested, which has no effect that a caller can notice, because these expressions only read the values.

GetDetectionUnits and MapUnitsText differ only in the type of the prefix: one takes a LONG code and the other a wchar_t letter. Both refuse a null prefix pointer, copy the prefix and then write the unit through PutSameUnit. If PutSameUnit becomes a template over the prefix type, it can do the whole job for both. The order matters here: a null detectionUnit with a valid prefix pointer still gets the prefix written before PutText answers E_POINTER, and the check inside the template keeps that.

Outside these bodies little has to change. No public signature moves, and all the helpers live in the anonymous namespace, so the callers of ReadValues and the COM interface see the same declarations. The overview at the top of the file should mention that the numbered parameters are described in one array, because that is where someone adding a parameter needs to start.

Tests should pin down the agreement and not the array. For each of the six indexes, a value set with SetParam should come back from GetParam and from ReadValues, including -1 for the channel and a NaN threshold. Refused values such as 2.5 for the channel, -1 for the mark and 0.5 for each flag should give E_INVALIDARG and leave the old value in place. A small fake object that answers 0.5 for one flag should make ReadValues return false and leave the output values unchanged. The flag methods deserve a check that true is written as -1, and the unit methods a check with a null prefix pointer.

@@ -4,7 +4,8 @@
  * Reset change it, and the rest mostly read it. Another settings object is read only through its
  * own GetParam, so it need not be of this class. Values that are not valid can be stored, so
  * IsValid has to be asked separately. For downward cycles the channel is negated, and the
- * expression, label and range methods follow that choice.
+ * expression, label and range methods follow that choice. What each numbered parameter holds and
+ * accepts stands in kParameters alone, which GetParam, SetParam and ReadValues all go by.
  */
 #include "host/vy/DetectionSettings.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// VARIANT_TRUE is -1 and not 1, so a plain bool does not do as the result.
-short Flag(bool value)
-{
-    return value ? VARIANT_TRUE : 0;
+// Answers a COM caller with a flag. VARIANT_TRUE is -1 and not 1, so a plain bool does not do as
+// the result.
+HRESULT PutFlag(bool value, short* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value ? VARIANT_TRUE : 0;
+    return S_OK;
 }
 
 // A whole number in range, or nothing: a channel or mark of 2.5 means nothing sensible.
 bool WholeNumber(double value, double lowest, int32_t& out)
 {
     // The range is checked before the cast because converting a double that does not fit is
-    // undefined. A refused value leaves out untouched, which SetParam relies on when it passes a
-    // member directly.
+    // undefined. A refused value leaves out untouched, which the entries of kParameters rely on
+    // when they pass a member directly.
     if (!std::isfinite(value) || value != std::floor(value) || value < lowest || value > 2147483647.0)
         return false;
     out = static_cast<int32_t>(value);
@@ -45,8 +50,81 @@
     return true;
 }
 
-HRESULT PutSameUnit(IAutoKVTString* unit, IAutoKVTString** detectionUnit)
-{
+// One numbered parameter of a set of values, as the double that GetParam and SetParam exchange.
+struct Parameter
+{
+    LONG index;
+    double (*get)(const DetectionValues& values);
+    // False for a number that the parameter cannot take; the values then stay as they were.
+    bool (*set)(DetectionValues& values, double value);
+};
+
+// Every numbered parameter, in the order in which ReadValues asks another object for them. An
+// index without an entry here is refused by GetParam and SetParam.
+constexpr Parameter kParameters[] = {
+    // -1 (none) passes.
+    {
+        kVYParamChannel,
+        [](const DetectionValues& values) { return static_cast<double>(values.channel); },
+        [](DetectionValues& values, double value) { return WholeNumber(value, -1.0, values.channel); },
+    },
+    {
+        kVYParamSDMode,
+        [](const DetectionValues& values) { return values.sdMode ? 1.0 : 0.0; },
+        [](DetectionValues& values, double value) { return FlagValue(value, values.sdMode); },
+    },
+    {
+        kVYParamFunction,
+        [](const DetectionValues& values) { return static_cast<double>(values.function); },
+        [](DetectionValues& values, double value) {
+            bool negative = false;
+            if (!FlagValue(value, negative))
+                return false;
+            values.function = negative ? DetectionFunction::Negative : DetectionFunction::Channel;
+            return true;
+        },
+    },
+    // Stored without a check, even NaN, since the range depends on the mode, which may be set
+    // afterwards. IsValid judges it.
+    {
+        kVYParamThreshold,
+        [](const DetectionValues& values) { return values.threshold; },
+        [](DetectionValues& values, double value) {
+            values.threshold = value;
+            return true;
+        },
+    },
+    // Unlike the channel, a mark must be 0 or more.
+    {
+        kVYParamPresetMark,
+        [](const DetectionValues& values) { return static_cast<double>(values.presetMark); },
+        [](DetectionValues& values, double value) { return WholeNumber(value, 0.0, values.presetMark); },
+    },
+    {
+        kVYParamNegativeAllowed,
+        [](const DetectionValues& values) { return values.negativeAllowed ? 1.0 : 0.0; },
+        [](DetectionValues& values, double value) { return FlagValue(value, values.negativeAllowed); },
+    },
+};
+
+// The parameter of an index, or null when there is none.
+const Parameter* FindParameter(LONG index)
+{
+    for (const Parameter& parameter : kParameters)
+        if (parameter.index == index)
+            return &parameter;
+    return nullptr;
+}
+
+// Hands the source's unit and prefix on unchanged. The prefix is a code (LONG) or a letter
+// (wchar_t), and it is written even when the unit then fails.
+template <class Prefix>
+HRESULT PutSameUnit(IAutoKVTString* unit, Prefix prefix, IAutoKVTString** detectionUnit,
+                    Prefix* detectionPrefix)
+{
+    if (!detectionPrefix)
+        return E_POINTER;
+    *detectionPrefix = prefix;
     return KVT::CallAtBoundary([&] { return PutText(KVT::String(unit).ToWString(), detectionUnit); });
 }
 
@@ -81,23 +159,14 @@
 {
     if (!settings)
         return false;
-    double p[6] = {};
-    // The order here fixes what p[0] to p[5] mean below.
-    const LONG indexes[6] = {kVYParamChannel,   kVYParamSDMode,     kVYParamFunction,
-                             kVYParamThreshold, kVYParamPresetMark, kVYParamNegativeAllowed};
-    for (int i = 0; i < 6; ++i)
-        if (settings->GetParam(indexes[i], &p[i]) != S_OK)
+    DetectionValues read;
+    // The object may be of any class, so its answers pass the same checks as a number given to
+    // SetParam. The first refusal ends the reading.
+    for (const Parameter& parameter : kParameters) {
+        double value = 0.0;
+        if (settings->GetParam(parameter.index, &value) != S_OK || !parameter.set(read, value))
             return false;
-    DetectionValues read;
-    bool negative = false;
-    // A channel of -1 (none) passes, but a mark must be 0 or more. The threshold is taken
-    // unchecked, even NaN, and left to IsValid.
-    if (!WholeNumber(p[0], -1.0, read.channel) || !FlagValue(p[1], read.sdMode) ||
-        !FlagValue(p[2], negative) || !WholeNumber(p[4], 0.0, read.presetMark) ||
-        !FlagValue(p[5], read.negativeAllowed))
-        return false;
-    read.function = negative ? DetectionFunction::Negative : DetectionFunction::Channel;
-    read.threshold = p[3];
+    }
     // Written only once every parameter has passed, so a refusal leaves the caller's values as
     // they were.
     values = read;
@@ -145,10 +214,7 @@
 
 HRESULT DetectionSettings::IsValid(short* valid)
 {
-    if (!valid)
-        return E_POINTER;
-    *valid = Flag(mValues.IsValid());
-    return S_OK;
+    return PutFlag(mValues.IsValid(), valid);
 }
 
 HRESULT DetectionSettings::CopyFrom(IVYDetectionSettings* other, LONG mask)
@@ -167,64 +233,21 @@
 {
     if (!value)
         return E_POINTER;
-    switch (index) {
-    case kVYParamChannel:
-        *value = mValues.channel;
-        return S_OK;
-    case kVYParamSDMode:
-        *value = mValues.sdMode ? 1.0 : 0.0;
-        return S_OK;
-    case kVYParamFunction:
-        *value = static_cast<double>(mValues.function);
-        return S_OK;
-    case kVYParamThreshold:
-        *value = mValues.threshold;
-        return S_OK;
-    case kVYParamPresetMark:
-        *value = mValues.presetMark;
-        return S_OK;
-    case kVYParamNegativeAllowed:
-        *value = mValues.negativeAllowed ? 1.0 : 0.0;
-        return S_OK;
-    default:
-        *value = 0.0;
-        return E_INVALIDARG;
-    }
+    const Parameter* parameter = FindParameter(index);
+    // An unknown index still gives the caller a defined number.
+    *value = parameter ? parameter->get(mValues) : 0.0;
+    return parameter ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DetectionSettings::SetParam(LONG index, double value)
 {
-    bool flag = false;
-    switch (index) {
-    case kVYParamChannel:
-        return WholeNumber(value, -1.0, mValues.channel) ? S_OK : E_INVALIDARG;
-    case kVYParamSDMode:
-        return FlagValue(value, mValues.sdMode) ? S_OK : E_INVALIDARG;
-    case kVYParamFunction:
-        if (!FlagValue(value, flag))
-            return E_INVALIDARG;
-        mValues.function = flag ? DetectionFunction::Negative : DetectionFunction::Channel;
-        return S_OK;
-    case kVYParamThreshold:
-        // Stored without a check, since the range depends on the mode, which may be set
-        // afterwards.
-        mValues.threshold = value;
-        return S_OK;
-    case kVYParamPresetMark:
-        return WholeNumber(value, 0.0, mValues.presetMark) ? S_OK : E_INVALIDARG;
-    case kVYParamNegativeAllowed:
-        return FlagValue(value, mValues.negativeAllowed) ? S_OK : E_INVALIDARG;
-    default:
-        return E_INVALIDARG;
-    }
+    const Parameter* parameter = FindParameter(index);
+    return parameter && parameter->set(mValues, value) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT DetectionSettings::UsesChannelExpression(short* uses)
 {
-    if (!uses)
-        return E_POINTER;
-    *uses = Flag(Negative());
-    return S_OK;
+    return PutFlag(Negative(), uses);
 }
 
 HRESULT DetectionSettings::PutFunctionOf(IAutoKVTString* channel, IAutoKVTString** text) const
@@ -273,10 +296,7 @@
 
 HRESULT DetectionSettings::IsThresholdInSD(short* inSD)
 {
-    if (!inSD)
-        return E_POINTER;
-    *inSD = Flag(mValues.sdMode);
-    return S_OK;
+    return PutFlag(mValues.sdMode, inSD);
 }
 
 HRESULT DetectionSettings::GetThresholdLabel(IAutoKVTString** label)
@@ -286,10 +306,7 @@
 
 HRESULT DetectionSettings::HasDetectionFunction(short* has)
 {
-    if (!has)
-        return E_POINTER;
-    *has = Flag(Negative());
-    return S_OK;
+    return PutFlag(Negative(), has);
 }
 
 HRESULT DetectionSettings::GetDetectionFunctionText(IAutoKVTString* channel, IAutoKVTString** text)
@@ -304,19 +321,13 @@
 HRESULT DetectionSettings::GetDetectionUnits(IAutoKVTString* unit, LONG prefixCode,
                                              IAutoKVTString** detectionUnit, LONG* detectionPrefixCode)
 {
-    if (!detectionPrefixCode)
-        return E_POINTER;
-    *detectionPrefixCode = prefixCode;
-    return PutSameUnit(unit, detectionUnit);
+    return PutSameUnit(unit, prefixCode, detectionUnit, detectionPrefixCode);
 }
 
 HRESULT DetectionSettings::MapUnitsText(IAutoKVTString* unit, wchar_t prefix, IAutoKVTString** detectionUnit,
                                         wchar_t* detectionPrefix)
 {
-    if (!detectionPrefix)
-        return E_POINTER;
-    *detectionPrefix = prefix;
-    return PutSameUnit(unit, detectionUnit);
+    return PutSameUnit(unit, prefix, detectionUnit, detectionPrefix);
 }
 
 HRESULT DetectionSettings::MapRangeToDetection(LONG, double* first, double* second)
